Updating a file's header counters can kill the whole process. If another program has emptied the file since WriteHead mapped its first page, the store raises SIGBUS with nothing to catch it. That damage should cost one failed write: WriteHead should return false with errno set to EIO and leave the process running, so the caller can report the damaged file.

WriteHead maps the first page of the file on its first use, keeps the mapping in head_, and then stores the header bytes with a bare std::memcpy. That is fine while the page still belongs to the file. If another program empties the file after the mapping is made, the page has no file behind it and the store raises SIGBUS. At that moment t_bus_guard is null for the thread, so the fault counts as one outside a guard. It gets whatever handling SIGBUS had before, which by default ends the process.

The means to survive this already exist. Guarded runs an access and returns false when it hits SIGBUS, and the comment above t_bus_guard names exactly this cause, a file cut by another program. That comment speaks only of the tail mapping, though, and the head store does not use the guard. I run the memcpy inside Guarded. I also call InstallBusGuard when the head mapping is made, because a file that never maps its tail may otherwise have no handler in place. Both comments that limit the guard to the tail have to change with it.

The open question is what to do after a caught fault. Writing the bytes again the ordinary way is possible, and it is what happens when mmap returns MAP_FAILED. I decide against it here, because the header must already be in the file when WriteHead is called. Putting a few counters into an emptied file would produce a short, meaningless header and report success. Returning false is more honest, and the memo code already checks the result of WriteHead. I set errno to EIO, since a fault leaves no useful value there. I also drop the mapping with Unmap, so that a later call maps the file afresh.

Take a file of 10000 bytes whose head is mapped, and a call that writes 4 bytes at offset 4. If the file is intact, the bytes are stored and the result is true, both now and afterwards. If another program has cut the file to 0 bytes, the present memcpy faults and the process normally dies, while the new code returns false with errno EIO. A cut to 10 bytes raises no signal, because the first page still exists, so that case behaves as it does today. Detecting it would take an fstat on every call, which defeats the purpose of writing through a mapping.

The WriteAllowed check stays ahead of the store, so a faulted write still counts as one write and a simulated crash still touches nothing. A test should create a file, call WriteHead once so that the page is mapped, and empty the file through a separate descriptor. It should then expect the next WriteHead to return false with errno EIO and the file to remain empty. After the file is given its length back, another WriteHead should succeed and its bytes should read back.

@@ -54,10 +54,10 @@
   return g_cutting.load(std::memory_order_relaxed) && Targeted(path) && g_cut_left.load() <= 0;
 }
 
-// Accesses to a tail mapping under a guard: a file cut behind the engine's back (by another
-// program) turns an access past its new end into SIGBUS, which the guard turns into a failed
-// access instead of the end of the process. A SIGBUS outside a guard gets the handling it had
-// before.
+// Accesses to a mapping of the file (its first page or its tail) under a guard: a file cut
+// behind the engine's back (by another program) turns an access to a page past its new end
+// into SIGBUS, which the guard turns into a failed access instead of the end of the process.
+// A SIGBUS outside a guard gets the handling it had before.
 thread_local sigjmp_buf* t_bus_guard = nullptr;
 struct sigaction g_previous_bus {};
 
@@ -80,7 +80,7 @@
   });
 }
 
-// Runs `access` (stores or loads through a tail mapping); false when it hit SIGBUS.
+// Runs `access` (stores or loads through a head or tail mapping); false when it hit SIGBUS.
 template <typename Access>
 bool Guarded(Access&& access) {
   sigjmp_buf guard;
@@ -552,9 +552,19 @@
                        fd_, 0);
     if (map == MAP_FAILED) return Write(offset, data, size);
     head_ = static_cast<unsigned char*>(map);
+    InstallBusGuard();
   }
   if (!WriteAllowed(path_)) return StoppedWriteResult();
-  std::memcpy(head_ + offset, data, size);
+  unsigned char* const out = head_ + offset;
+  const bool stored = Guarded([&] { std::memcpy(out, data, size); });
+  if (!stored) {
+    // The file was emptied behind the engine's back. Unlike an append, this is not written
+    // again the ordinary way: a few counters in an empty file would make a header that
+    // describes nothing, and the caller would take it for a success.
+    Unmap();
+    errno = EIO;
+    return false;
+  }
   return true;
 }
 
